The bridge's saved state comes in two kinds, a preset and a bank, but the seed corpus treats them unevenly. In the dispatcher's "programs" session, the request that loads a bank is given the preset's bytes, so no dispatcher seed ever restores a real bank. The chunk corpus has a shortened and an empty preset, but neither for a bank. Each load request in that session should carry the matching kind. Banks need the same damaged seeds as presets, and mismatched kinds should have seeds of their own, so that fuzzing starts from every case on purpose.

The seeds describe a host that saves a plug-in's state and loads it again, and that state has two kinds. In effGetChunk and effSetChunk, index 1 means the current preset and index 0 means the whole bank. The "programs" session asks for both kinds with effGetChunk and then loads both with effSetChunk. The saving half is right. In the loading half, both requests carry the same variable, chunk.

The cause is the signature of dispatcherSeeds. It accepts a single Bytes, and main passes it preset, although main has already fetched bank four statements earlier with bridgeChunk(bridge, false). Inside the function there is no way to tell which kind the bytes are, so the request with index 0 can only repeat what the request with index 1 sent. The bank reaches chunkSeeds and nothing else.

This matters because a fuzzer mostly explores the neighbourhood of its seeds. The bridge passes isPreset down to the code that reads and writes a chunk, so the two layouts probably differ, for instance in how program names are stored. If they do, a preset offered as a bank probably leaves the reader on an early or wrong path, and mutation has to discover a valid bank by itself. A well-formed bank as the starting point removes that obstacle.

Suppose the preset is the bytes 10, 20, 30 and the bank is 40, 50, 60. Today the "programs" session sends effSetChunk with index 1 and 10, 20, 30, and then effSetChunk with index 0 and 10, 20, 30 again. With the change, the second request carries 40, 50, 60. The first request, the block of 256 frames after each load and the order of the steps stay as they are.

The smallest repair would be a second Bytes parameter next to the first. I prefer a small struct, StateChunks, with the members preset and bank. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and a swap of that sort is exactly the mistake I am repairing. Named members make each use say which kind it means, and dispatcherSeeds and chunkSeeds can then take the same object.

I also want one helper, loadChunk, that turns a bool into the index and plays a block afterwards. The load step is about to appear five times, and writing index 1 or 0 by hand each time invites the same slip. The bool is called asPreset because it says how the request presents the bytes, which is not always what they are.

The mismatch itself is worth keeping. A host or a user can hand a bank file to a preset request, and today's seed covers one direction of that by accident. If I only corrected the request, that starting point would vanish from the dispatcher corpus. So I add a separate session, "chunk-kinds", which loads the bank as a preset, then the preset as a bank, and finally the bank as a bank. The last load checks that the plug-in still accepts good state after the wrong kind, and effGetChunk with index 0 then saves it again.

The chunk corpus has the same lopsidedness in another form. It holds a complete preset and a complete bank, but "preset-cut" and "empty-preset" have no counterparts for the bank. With the example bytes, the preset input is 1, 10, 20, 30 and its cut form is 1, 10, because half of four bytes is two. The bank input is 0, 40, 50, 60, and nothing shortens it. The new "bank-cut" holds 0, 40 and "empty-bank" holds the single byte 0. The crossed inputs become 0, 10, 20, 30 for "preset-as-bank" and 1, 40, 50, 60 for "bank-as-preset".

To produce these I build each input from a flag and a chunk with one lambda, and take the first half with another. The contents of the four existing files do not change: the flag byte still comes first, the cut is still size divided by two over the flagged bytes, and "empty-preset" is still the byte 1. Anyone regenerating the corpus therefore sees four new files in that folder and no altered ones.

The other dispatcher target passes {} where the chunk goes. That still compiles, because {} initialises a StateChunks with two empty vectors. Both loads in "programs" are guarded by their own member's empty(), so the session for that target keeps its present bytes, and "chunk-kinds" is not written for it because it needs both kinds. I deliberately do not tie the new session to the bridge flag, since what it depends on is having chunks.

One thing still has to be checked outside this code: the target that reads these sessions probably limits the payload length of effSetChunk. If a bank is longer than that limit, the length that range writes would be read back as something else, and the rest of the session would shift. A bank is probably larger than a preset, so this question matters more than it did before. Raising such a limit would belong to the target and not to the seed writer.

A useful test pins down the bytes. In the bridge's "programs" seed, the payload after the index 0 load should equal what effGetChunk with index 0 returns, and the payload after the index 1 load should equal the preset. For the chunk folder, each "-cut" file should be the first half of its complete file, and each crossed file should differ from its plain counterpart only in the first byte. The other dispatcher target's "programs" file should be identical before and after, and its folder should contain no "chunk-kinds".

@@ -185,7 +185,20 @@
     dispatchStep(s, {vst::effStartProcess}, Then::processReplacing, block);
 }
 
-void dispatcherSeeds(const fs::path& folder, const Bytes& chunk, bool bridge) {
+// A plug-in's saved state in the two kinds that a host asks for: effGetChunk
+// and effSetChunk mean the current preset with index 1 and the whole bank with
+// index 0. Both are empty for a target that gets no chunks.
+struct StateChunks {
+    Bytes preset;
+    Bytes bank;
+};
+
+// A host loading a saved state as a preset or as a bank, then playing a block.
+void loadChunk(Seed& s, bool asPreset, const Bytes& chunk, int block) {
+    dispatchStep(s, {vst::effSetChunk, asPreset ? 1 : 0, 0, 0, chunk}, Then::processReplacing, block);
+}
+
+void dispatcherSeeds(const fs::path& folder, const StateChunks& chunks, bool bridge) {
     {  // start-up, a scan of the names, notes played and released
         Seed s;
         startUp(s, 44100, 512);
@@ -208,10 +221,8 @@
         dispatchStep(s, {vst::effGetProgramName}, Then::getParameter, 0);
         dispatchStep(s, {vst::effGetChunk, 1}, Then::getParameter, 0);
         dispatchStep(s, {vst::effGetChunk, 0}, Then::getParameter, 0);
-        if (!chunk.empty()) {
-            dispatchStep(s, {vst::effSetChunk, 1, 0, 0, chunk}, Then::processReplacing, 256);
-            dispatchStep(s, {vst::effSetChunk, 0, 0, 0, chunk}, Then::processReplacing, 256);
-        }
+        if (!chunks.preset.empty()) loadChunk(s, true, chunks.preset, 256);
+        if (!chunks.bank.empty()) loadChunk(s, false, chunks.bank, 256);
         dispatchStep(s, {vst::effBeginSetProgram}, Then::getParameter, 0);
         dispatchStep(s, {vst::effSetProgram, 0, 63}, Then::setParameter, 24, 1.0f);
         dispatchStep(s, {vst::effEndSetProgram}, Then::processReplacing, 256);
@@ -229,6 +240,17 @@
         dispatchStep(s, {vst::effIdle}, Then::processReplacing, 3000);
         save(folder, "rates", s.bytes);
     }
+    if (!chunks.preset.empty() && !chunks.bank.empty()) {  // each kind of chunk loaded as the other, then a good bank
+        Seed s;
+        startUp(s, 44100, 512);
+        loadChunk(s, true, chunks.bank, 512);
+        dispatchStep(s, {vst::effGetProgramName}, Then::getParameter, 0);
+        loadChunk(s, false, chunks.preset, 512);
+        dispatchStep(s, {vst::effGetProgramNameIndexed, 1}, Then::getParameter, 0);
+        loadChunk(s, false, chunks.bank, 512);
+        dispatchStep(s, {vst::effGetChunk, 0}, Then::getParameter, 0);
+        save(folder, "chunk-kinds", s.bytes);
+    }
     if (bridge) {  // the bridge's MIDI program names and key names
         Seed s;
         startUp(s, 44100, 512);
@@ -243,14 +265,25 @@
 
 // ---- lumbra_chunk_fuzzer: one flag byte (bit 0: a preset), then the chunk ----
 
-void chunkSeeds(const fs::path& folder, const Bytes& preset, const Bytes& bank) {
-    Bytes p = {1}, b = {0};
-    p.insert(p.end(), preset.begin(), preset.end());
-    b.insert(b.end(), bank.begin(), bank.end());
-    save(folder, "preset", p);
-    save(folder, "bank", b);
-    save(folder, "preset-cut", Bytes(p.begin(), p.begin() + static_cast<long>(p.size() / 2)));
-    save(folder, "empty-preset", Bytes{1});
+void chunkSeeds(const fs::path& folder, const StateChunks& chunks) {
+    auto input = [](bool asPreset, const Bytes& chunk) {
+        Bytes bytes = {static_cast<uint8_t>(asPreset ? 1 : 0)};
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return bytes;
+    };
+    auto firstHalf = [](const Bytes& bytes) {
+        return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+    };
+    const Bytes preset = input(true, chunks.preset), bank = input(false, chunks.bank);
+    save(folder, "preset", preset);
+    save(folder, "bank", bank);
+    save(folder, "preset-cut", firstHalf(preset));
+    save(folder, "bank-cut", firstHalf(bank));
+    save(folder, "empty-preset", input(true, {}));
+    save(folder, "empty-bank", input(false, {}));
+    // a whole chunk of one kind, flagged as the other
+    save(folder, "preset-as-bank", input(false, chunks.preset));
+    save(folder, "bank-as-preset", input(true, chunks.bank));
 }
 
 // ---- midi_file_fuzzer: Standard MIDI Files ----
@@ -335,13 +368,13 @@
         std::fprintf(stderr, "make_fuzz_seeds: no bridge instance\n");
         return 1;
     }
-    const Bytes preset = bridgeChunk(bridge, true), bank = bridgeChunk(bridge, false);
+    const StateChunks chunks = {bridgeChunk(bridge, true), bridgeChunk(bridge, false)};
     bridge->dispatcher(bridge, vst::effClose, 0, 0, nullptr, 0.0f);
 
     zorvekEventSeeds(corpus / "zorvek_events_fuzzer");
     dispatcherSeeds(corpus / "zorvek_dispatcher_fuzzer", {}, false);
-    dispatcherSeeds(corpus / "lumbra_dispatcher_fuzzer", preset, true);
-    chunkSeeds(corpus / "lumbra_chunk_fuzzer", preset, bank);
+    dispatcherSeeds(corpus / "lumbra_dispatcher_fuzzer", chunks, true);
+    chunkSeeds(corpus / "lumbra_chunk_fuzzer", chunks);
     midiFileSeeds(corpus / "midi_file_fuzzer", argv[2]);
     return 0;
 }
